The shell tests save a picture of only one moment, the lost showdown, and always in the folder fixed at build time. Someone who wants to look at the About window, the statistics window or a dealt hand has to start the game by hand, and a second run overwrites the first run's picture. Please have the tests save those three views as well. Let the environment variable SCREENSHOT_DIR choose the folder, with the build's folder used when it is unset or empty. A picture that cannot be saved should fail its test and say which path was at fault.

The only picture these tests leave behind comes from the lost showdown. That test creates the folder named by the macro SCREENSHOT_DIR, builds the path of heartbeat-ending.png as a string literal, grabs the table, saves the result and prints the path. All of this stands inline at the end of one test body, so no other test can use it without copying four lines.

The other windows have no such record. The About window test checks that the window is visible and modal. The statistics test checks its size, 440 by 113, and the caption of one label. The deal test checks faces and hold bars control by control. These are good checks of the facts they name, but a misplaced label or an ugly overlap can slip past all of them, and a person looking at a picture would notice it at once.

The second limit is the folder. The path is glued together from a macro by the preprocessor, so it is settled when the tests are compiled. Comparing the table before and after a change of drawing means copying the file away between two runs, because the second run writes to the same name. A folder chosen at run time removes that chore.

There is also a small weakness in how a failure is told. The return value of mkpath is dropped, and the path is printed only after the save has succeeded. If the folder cannot be created, the assertion on save fails with nothing but its own expression, and the path that caused the trouble never appears in the output.

I therefore want one helper, SaveScreenshot, which takes a FormView and a bare name, and returns a testing::AssertionResult. That type suits the job because the caller still decides between EXPECT_TRUE and ASSERT_TRUE, while the message with the path travels with the result. A void helper with assertions inside would need an extra wrapper at each call for the test to stop, and a plain bool would lose the path again.

For the choice of folder I prefer an environment variable to a command-line flag. A flag would have to be parsed in the test program's main function, which is not part of this file, and it would probably have to be passed through the test runner as well. An environment variable reaches the process either way. I give it the name SCREENSHOT_DIR, the same as the macro it overrides, so there is one word to remember. The variable's name is a string literal in the code, so the preprocessor does not replace it with the macro's value.

An example shows the difference. With SCREENSHOT_DIR=/tmp/before in the environment, the present lines ignore the variable and write heartbeat-ending.png below the compiled-in folder. With the helper, the same run writes /tmp/before/heartbeat-ending.png, and about.png, holding.png and statistics.png beside it. With no such variable, heartbeat-ending.png lands where it does today, and the line starting with "screenshot: " is still printed, so anyone who collects that picture from the build's folder keeps finding it.

An empty value deserves a decision. A script may well export the variable with nothing in it, and mkpath would then refuse the empty folder name, so that no picture is saved. I treat empty like unset, so ScreenshotFolder falls back to the macro in both cases. A relative value is left as it is and counts from the working directory of the test process, which is the usual meaning of a relative path.

The moment of each picture matters. The About picture is taken right after the checks that the window is visible and modal, before anything is clicked. The table picture is taken at the end of the deal test, after the loop that presses the second card and its bar, so it shows a dealt hand. The statistics picture is taken before the test closes that window. The names are all different, so the tests do not overwrite one another's files, even if a runner starts them as parallel processes.

In those three tests I use EXPECT_TRUE, because a picture that cannot be written should not hide the checks that follow it, such as the one that closing the statistics window removes it from the model. In the showdown test I keep ASSERT_TRUE, as that test asserts on the save today. Taking a picture should not disturb the tests: grab renders the window into a pixmap, and the showdown test already does this with the table.

Since the folder is now a choice, it needs tests of its own, and these have to change the environment of the running process. A small guard class, ScreenshotsIn, sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set as well as its value, because restoring an unset variable as an empty string would be a different state, even if ScreenshotFolder treats both alike. Without the guard, a failed assertion could leave later tests in the same process writing into a temporary folder that is already gone.

The first new test names a folder two levels below a QTemporaryDir, neither of which exists yet. It saves the table there, reads table.png back and compares its size with that of a fresh grab. A missing or unreadable file gives a null QImage of size 0 by 0, so the comparison also catches that. I do not compare the pixels: the saved file and the pixmap may use different image formats, and the test is about where the picture goes. The same test then sets the variable to an empty value and expects the compiled-in folder.

The second new test pins down the failure. It creates a regular file and names a folder beneath it, which mkpath cannot create whatever the user's permissions are. The helper must then report a failure. I choose this over a read-only folder because a test run as root would be able to write there, and the case would not fail as intended. Today the equivalent situation ignores the result of mkpath and fails only at the save.

The cost is three more grabs and three more PNG files per run, plus two short tests that start the game as the others do. I considered saving the extra pictures only when the variable is set, but then one variable would decide both where and whether, and the build's folder would keep its single picture in an ordinary run. Saving them always is simpler to explain, and the assertions on the windows themselves stay exactly as strict as they are.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -24,11 +27,55 @@
     return name + "(" + std::to_string(i) + ")";
 }
 
+// The environment variable that names another folder for the screenshots than the build's.
+constexpr char kScreenshotFolderVariable[] = "SCREENSHOT_DIR";
+
+// The folder the screenshots go to; an empty variable counts as none.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : chosen;
+}
+
+// Saves what a window shows as name.png in the screenshots' folder and prints its path.
+::testing::AssertionResult SaveScreenshot(FormView &window, const QString &name) {
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, the environment names this folder for the screenshots.
+class ScreenshotsIn {
+  public:
+    explicit ScreenshotsIn(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotFolderVariable)),
+          before_(qgetenv(kScreenshotFolderVariable)) {
+        qputenv(kScreenshotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotsIn() {
+        if (wasSet_)
+            qputenv(kScreenshotFolderVariable, before_);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    ScreenshotsIn(const ScreenshotsIn &) = delete;
+    ScreenshotsIn &operator=(const ScreenshotsIn &) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST_F(ShellTest, AboutWindowHoldsTheTableUntilItsOkButton) {
     FormView *about = shell.Window("Info");
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isModal());
+    EXPECT_TRUE(SaveScreenshot(*about, QStringLiteral("about")));
     EXPECT_TRUE(shell.Table()->isVisible());
 
     Click(TableControl("ImgButNew"));
@@ -127,6 +174,7 @@
                                  held ? picture::kHoldLit : picture::kHoldDark))
             << target;
     }
+    EXPECT_TRUE(SaveScreenshot(*shell.Table(), QStringLiteral("holding")));
 }
 
 TEST_F(ShellTest, APressWhoseReleaseWasLostHoldsNoLaterClick) {
@@ -163,6 +211,7 @@
     EXPECT_TRUE(statistics->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(statistics->size(), QSize(440, 113));
     EXPECT_EQ(WindowControl("FrmStatistic", "LblP(0)")->Shown().caption, "0");
+    EXPECT_TRUE(SaveScreenshot(*statistics, QStringLiteral("statistics")));
 
     statistics->close();
     EXPECT_EQ(game->windows.Find("FrmStatistic"), nullptr);
@@ -243,6 +292,33 @@
     EXPECT_EQ(game->state.Phase, TablePhase::Attract);
 }
 
+TEST_F(ShellTest, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of the two levels is there yet.
+    const QDir chosen(folder.filePath(QStringLiteral("run/pictures")));
+    {
+        const ScreenshotsIn elsewhere(chosen.path());
+        ASSERT_TRUE(SaveScreenshot(*shell.Table(), QStringLiteral("table")));
+    }
+    const QImage saved(chosen.filePath(QStringLiteral("table.png")));
+    EXPECT_EQ(saved.size(), shell.Table()->grab().size());
+
+    // An empty name is no choice: the build's folder.
+    const ScreenshotsIn unnamed{QString()};
+    EXPECT_EQ(ScreenshotFolder().toStdString(), SCREENSHOT_DIR);
+}
+
+TEST_F(ShellTest, AScreenshotWithoutAFolderIsAFailure) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the folder's parent would be.
+    QFile file(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ScreenshotsIn elsewhere(file.fileName() + QStringLiteral("/pictures"));
+    EXPECT_FALSE(SaveScreenshot(*shell.Table(), QStringLiteral("table")));
+}
+
 // A showdown lost is told in the bubble with both hands named, in red, until the next press.
 TEST_F(ShellTest, ALostShowdownIsToldWithBothHandsInRed) {
     StartNewGame();
@@ -261,10 +337,7 @@
     EXPECT_GT(ink.red(), 2 * ink.green()) << "a loss is told in red";
     // The bubble lies over the Set button: its key badge does not show through.
     EXPECT_FALSE(shell.Hints()->BadgeOf(game->main.ImgButSet));
-    QDir().mkpath(SCREENSHOT_DIR);
-    const QString path = QStringLiteral(SCREENSHOT_DIR "/heartbeat-ending.png");
-    ASSERT_TRUE(shell.Table()->grab().save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    ASSERT_TRUE(SaveScreenshot(*shell.Table(), QStringLiteral("heartbeat-ending")));
 }
 
 } // namespace
